The failure tests for large conversions only ever kill the converter. When a single write fails partway through a large packet, or the system keeps writing short or interrupting, no test says what stands on disk afterwards. The kill test also starts each run over the previous run's output, so a leftover file can pass for the result, and the output-fault cases cannot tell a missing file from an empty one. Please cover failed, short and interrupted writes throughout a large packet, and make the existing tests judge only what their own run left.

The fixture `KilledConversion` converts the packet from `large_packet()`, which has 60 messages of 4000 characters each. The loop in its test arms `kill:1`, `kill:2` and so on until a run exits with 9. Each killed run must leave either no file or the first messages of the complete packet. That is a thorough check of a kill, but a kill is the only failure the large packet meets here.

A failed write is a different situation. After a kill the converter runs no more code, so the test sees whatever the disk held at that instant. After a write that returns an error the converter is still alive, and it has to put the output back into a valid state and exit with a failure status. That recovery deserves the same treatment at every write, because by then several messages may already be on disk.

The kill test also has a weakness of its own. It converts once without a fault to obtain `complete`, and that file is still at `output_` when `kill:1` starts. Every later run likewise begins with whatever the run before it left. If a kill came so early that the old file survived, the old file would be read as the result, and it would pass, because it holds leading messages of `complete`.

The first kill shows this with values. Before that run `output_` holds all 60 messages. Suppose the run dies and they are still there: `killed` then has a value, the check for a missing file is skipped, `holds_first_messages_of` is true and 60 goes into `messages_found`. Nothing fails, although the comment above the test says that the first write comes before the file has its name. I do not claim that the converter behaves this way, only that the test would not notice it.

I therefore let `convert` remove `output_` before it starts the program. Whatever stands there afterwards belongs to that run. With `nth` equal to 1 the output must be absent, and with any larger `nth` it must exist, so a single comparison of `has_value()` with `nth != 1` states both halves. The present lines state only that an absent file implies the first write. The new comparison keeps that demand and adds its converse.

The output-fault test has a related blind spot. `read_file` returns an empty string when a file cannot be read, and an empty file reads the same. For a case whose `expected_output` is empty, a zero-byte file left at the output's name passes today. With the existence check such a file makes `exists` true while `!c.expected_output.empty()` is false, and the test fails. For a case that expects bytes the check agrees with the content comparison, so it costs nothing there.

For the large packet I want the kill test and the new failure test to run the program in the same way. `Outcome` and the code that fills it move from the test body into the fixture, as `convert_failing`, which takes the name of the fault and the `Fault` from the loop. The member `killed` becomes `left`, because a run that reports an error is not killed. Copying the lambda into a second test would be shorter to review, but the two copies could drift apart in how they recognise a hit.

The shared fixture is called `LargeConversion`, and `KilledConversion` derives from it without adding anything. That keeps the existing test's full name, so a filter that selects it still works. The environment also gains `PACKET_FAULT_OUTPUT`, set to the same path the program is given. The kill evidently works without it, but a fault that needs the output's path then has it, and I expect the variable to have no effect on the others.

The new failure test arms `write:N` through `fail_each_in_turn`, so a failure is traced with its number. Each hit must exit with exactly 7, the write-error status, and must leave no file for the first write only. What is left must pass `walk_type2` without an error, which is stricter than the kill test. A kill may leave bytes behind the end marker that no reader looks at, whereas a converter that is still running should have cleared them away. The restored packet must also hold leading messages of `complete`, since a valid packet with the wrong messages would satisfy the walk alone.

The numbers follow the ones the kill test already uses. The test build makes two writes a message and one for the empty packet, so both loops demand at least 120 hits. That figure is now derived from `LARGE_PACKET_MESSAGES`, as is the bound in `large_packet()`. With `write:5`, for instance, the failure falls in the second message's pair of writes, so the output should probably hold one message. I demand at least 50 different message counts over the whole loop rather than tying each `nth` to a count, because that mapping depends on the buffer.

The loop ends with a run in which the fault never happens. The kill test returns early there, but the failure test compares that run's output with `complete`, so a fault number beyond the last write is shown to be harmless. A conversion that exits with some status other than 9 or 7 counts as a hit and stops the loop at the `ASSERT_EQ`, which avoids going round forever on a broken program.

Short and interrupted writes need no loop, because `short` and `eintr` carry no number. They should make no difference at all, so one test converts the large packet under each and requires exit status 9 and the same bytes as the run without a fault. The comparison uses `EXPECT_TRUE` on the equality, because printing two packets of this size would bury the message. The trace names the fault instead.

@@ -1,7 +1,7 @@
 // The converter under failures that only a test build of its host-file
 // layer can bring about: failed positioning and writes, a failed close, a
-// delete that leaves the old file, and a link planted between delete and
-// create.
+// delete that leaves the old file, a link planted between delete and
+// create, and a kill or a failed write anywhere in a large packet.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,6 +140,8 @@
 TEST_P(OutputFaults, StopTheConversionWithTheirStatus) {
   const FaultCase& c = GetParam();
   const ProgramRun run = convert(c.fault);
+  // A missing file and an empty one read alike; only the first is right.
+  EXPECT_EQ(std::filesystem::exists(output()), !c.expected_output.empty());
   EXPECT_EQ(out_, c.expected_output) << "actual:\n"
                                      << hex_dump(out_) << "\nexpected:\n"
                                      << hex_dump(c.expected_output);
@@ -198,10 +200,12 @@
 
 namespace {
 
+constexpr int LARGE_PACKET_MESSAGES = 60;
+
 // A packet whose conversion is brought to disk several times on its way.
 std::string large_packet() {
   std::string packet = type3::header({.area = "ECHO"});
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < LARGE_PACKET_MESSAGES; ++i)
     packet += type3::message({.to = "",
                               .subject = "Subject " + std::to_string(i),
                               .id = "id " + std::to_string(i),
@@ -209,17 +213,36 @@
   return packet;
 }
 
-class KilledConversion : public ::testing::Test {
+class LargeConversion : public ::testing::Test {
  protected:
+  struct Outcome {
+    long nth = 0;
+    int exit_status = 0;
+    std::optional<std::string> left;  // the output the run left; none: no file
+    FaultHit fault;
+  };
   ProgramRun convert(const std::string& fault) {
+    // What stands there afterwards is this run's own.
+    std::filesystem::remove(output_);
     RunOptions options;
-    options.environment = {{"PACKET_FAULT", fault}};
+    options.environment = {{"PACKET_FAULT", fault}, {"PACKET_FAULT_OUTPUT", output_}};
     return run_program(FAULTY_TARVIK, {input_, output_, "testnet#2:250/20"}, options);
+  }
+  // The program's environment arms the failure: `name` in the Nth write.
+  Outcome convert_failing(const std::string& name, const Fault& fault) {
+    Outcome outcome;
+    outcome.nth = fault.nth;
+    outcome.exit_status = convert(name + ":" + std::to_string(fault.nth)).exit_status;
+    outcome.fault.hit = outcome.exit_status != 9;
+    if (std::filesystem::exists(output_)) outcome.left = read_file(output_);
+    return outcome;
   }
   TempDir dir_;
   std::string input_ = dir_.write("in.3kt", large_packet());
   std::string output_ = dir_.path() + "/out.pkt";
 };
+
+class KilledConversion : public LargeConversion {};
 
 // The output on disk is a complete type 2 packet at every instant: a
 // conversion killed in the middle of any system write leaves no file (the
@@ -230,38 +253,63 @@
   const std::string complete = read_file(output_);
   ASSERT_EQ(walk_type2(complete).error, "");
   std::set<std::size_t> messages_found;
-  struct Outcome {
-    long nth = 0;
-    int exit_status = 0;
-    std::optional<std::string> killed;  // the output the kill left; none: no file
-    FaultHit fault;
-  };
-  // The program's environment arms the cut: a kill in that write.
   const long killed_runs = fail_each_in_turn(
       FaultKind::write_cut,
-      [&](const Fault& fault) {
-        Outcome outcome;
-        outcome.nth = fault.nth;
-        outcome.exit_status = convert("kill:" + std::to_string(fault.nth)).exit_status;
-        outcome.fault.hit = outcome.exit_status != 9;
-        if (std::filesystem::exists(output_)) outcome.killed = read_file(output_);
-        return outcome;
-      },
+      [&](const Fault& fault) { return convert_failing("kill", fault); },
       [&](const Outcome& outcome) {
         if (!outcome.fault.hit) return;
         ASSERT_EQ(outcome.exit_status, -SIGKILL);
-        if (!outcome.killed) {
-          EXPECT_EQ(outcome.nth, 1) << "only the first write comes before the name";
-          return;
-        }
-        EXPECT_TRUE(holds_first_messages_of(*outcome.killed, complete))
-            << outcome.killed->size() << " bytes";
-        messages_found.insert(walk_type2(as_a_reader_finds_it(*outcome.killed)).messages.size());
+        EXPECT_EQ(outcome.left.has_value(), outcome.nth != 1)
+            << "only the first write comes before the name";
+        if (!outcome.left) return;
+        EXPECT_TRUE(holds_first_messages_of(*outcome.left, complete))
+            << outcome.left->size() << " bytes";
+        messages_found.insert(walk_type2(as_a_reader_finds_it(*outcome.left)).messages.size());
       });
   // The failure-test build writes out its small buffer at the end of every
   // message of 4000 bytes: two writes a message, and the empty packet's.
-  EXPECT_GE(killed_runs, 60 * 2);
+  EXPECT_GE(killed_runs, LARGE_PACKET_MESSAGES * 2);
   EXPECT_GE(messages_found.size(), 50u);
 }
 
+// A conversion that meets a failed write lives on to put the output back:
+// no file, or a packet with nothing behind its end marker that holds the
+// messages that reached the disk before.
+TEST_F(LargeConversion, FailedWriteLeavesTheMessagesBeforeIt) {
+  ASSERT_EQ(convert("").exit_status, 9);
+  const std::string complete = read_file(output_);
+  std::set<std::size_t> messages_found;
+  const long failed_runs = fail_each_in_turn(
+      FaultKind::write_failure,
+      [&](const Fault& fault) { return convert_failing("write", fault); },
+      [&](const Outcome& outcome) {
+        if (!outcome.fault.hit) {
+          EXPECT_TRUE(outcome.left == complete) << "the packets differ";
+          return;
+        }
+        ASSERT_EQ(outcome.exit_status, 7);
+        EXPECT_EQ(outcome.left.has_value(), outcome.nth != 1)
+            << "only the first write comes before the name";
+        if (!outcome.left) return;
+        const Type2Walk walk = walk_type2(*outcome.left);
+        EXPECT_EQ(walk.error, "");
+        EXPECT_TRUE(holds_first_messages_of(*outcome.left, complete))
+            << outcome.left->size() << " bytes";
+        messages_found.insert(walk.messages.size());
+      });
+  EXPECT_GE(failed_runs, LARGE_PACKET_MESSAGES * 2);
+  EXPECT_GE(messages_found.size(), 50u);
+}
+
+// Short and interrupted system writes all the way through make no difference.
+TEST_F(LargeConversion, ShortAndInterruptedWritesChangeNothing) {
+  ASSERT_EQ(convert("").exit_status, 9);
+  const std::string complete = read_file(output_);
+  for (const char* fault : {"short", "eintr"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(convert(fault).exit_status, 9);
+    EXPECT_TRUE(read_file(output_) == complete) << "the packets differ";
+  }
+}
+
 }  // namespace
